Scripts can read a node's attribute from a rep-Id only through getValue, and only if they already know its name. A script cannot list the attributes a node has. It also cannot tell a missing attribute from one stored with the same text that getValue answers for a missing one.

Add script members to rep-Id: valueCount, a read-only number; getValueName and getValueAt, which take a zero-based index; and hasValue, which takes attrName. A handle over no node or an index outside the range gives an empty-handed answer, not a failure. getValue keeps its answers.

The only member that reads attributes is getValue. Its thunk takes attrName from the named arguments and passes it to NodeIdScript::GetValue, which starts with a fresh Var, asks the node to fill it and answers its text form. A script therefore has to bring the name with it. That suits code written for one known element type, but not a script that copies, compares or shows whatever a node carries.

The second gap follows from the fresh Var. The comment above GetValue says that a hive node leaves the Var untouched when the attribute is missing, so the answer is the text of a fresh Var. That is probably the empty text. An attribute that is present and stored with that same text gives exactly the same answer, and a script has no other member to ask.

Take a node with two attributes, Name holding "Main" and Caption holding an empty text. Today getValue with attrName "Name" gives "Main". With "Caption" it gives the empty text, and with "Tooltip", which the node lacks, it gives the text of a fresh Var, probably empty too. Nothing a script can call says that there are two attributes or what they are called.

With the new members, valueCount gives 2 for that node. If the set keeps Name first, getValueName gives "Name" for index 0 and "Caption" for index 1, and getValueAt gives "Main" and the empty text. hasValue gives true for "Caption" and false for "Tooltip", which is the distinction that getValue cannot make. Index 2 gives an empty name, and getValueAt gives the fresh-Var text there.

The data is already reachable. NodeId::GetAttributes answers an AttributeSet, and that interface has GetCount, GetAt and Has for every store. NodeIdScript exposes its node publicly through GetNode, so free functions beside the thunks can do the work. The class declaration can stay as it is, which matters because other code relies on it and nothing in this need calls for new C++ methods.

I consider answering all names at once as an array value. That saves calls, but rep-Id's present members answer one text or one handle each, and an array brings its own questions about how scripts see it. A count with index access matches the way AttributeSet is built. The cost is that GetAttributes runs on each call. That is probably cheap for an XML node, and whether a hive node builds its set anew each time still has to be checked.

I also consider changing getValue so that a missing attribute gives a Null or undefined value. That would solve the second gap without a new member, but it would change what present scripts receive, and a script that appends the result to other text could start to behave differently. A separate hasValue leaves those scripts alone.

Lifetime needs care. An Attribute that GetAt returns is borrowed from its set, and the set comes back as a counted Ref. If a helper took the Attribute and let the Ref go, the pointer could dangle, since the caller may hold the only reference. So ValueNameAt and ValueTextAt each keep the Ref in a local variable while they use the Attribute, and they answer a String by value.

The bounds test belongs in this file. The AttributeSet interface does not say what GetAt does with an index outside the set, and stores may differ. AttributeAt rejects a negative index and any index equal to or above GetCount before it calls GetAt. It also rejects an empty Ref, which covers a handle over no node. A rep-Id over no node is an ordinary result of navigation, so valueCount must give 0 there and hasValue must give false.

A missing index argument deserves its own rule. If the thunks read named[u"index"] the way the others read their texts, a call without index would probably convert an unset value to 0 and silently answer the first attribute. GetElementInt32 takes a default, so I pass -1, which AttributeAt rejects. A forgotten or misspelled argument then gives the out-of-range answer instead of a plausible wrong one.

getValueAt could convert the Attribute's own value to text. I prefer to take the attribute's name and go through NodeIdScript::GetValue, because then the text at an index comes from the same call as getValue with that name, even if a store treats a read through the node specially. Outside the range it answers the text of a fresh Var, as getValue does when there is no node to fill the value.

Two comments need to change with the code. The one above the getter thunks says that values cross as text, and valueCount crosses as an Int32, so the sentence has to exclude it; the relatives, which cross as objects, belong in that exception too. The comment above GetValue should name hasValue, since a reader who learns there that the two cases look alike will want to know how to separate them. valueCount gets a get entry only, because a count is not something to assign.

An index is a position in the set at the time of the call. If a script changes the node's attributes between two calls, positions can shift, and a loop may skip an attribute or see an empty name at the end. That is harmless, because each call tests the index against the current count. Scripts that need stable access should keep the names and use getValue.

Tests should run on a node with one filled and one empty attribute. They should pin valueCount, the name and text at both positions, and agreement between getValueAt and getValue for each name. They should check hasValue for the empty attribute, for a missing one and for a name in different case, which must match because attribute names ignore case. They should cover index -1, index equal to the count, and no index at all. The last case is a rep-Id over no node, where all four members must answer without failing. A hive node should go through the same checks as an XML node.

@@ -1,6 +1,7 @@
 // rep-Id: repository node handles for scripts.
 #include "repository/DT_RepId.h"
 
+#include "repository/DT_Attribute.h"
 #include "repository/DT_NativeMember.h"
 #include "values/DT_Var.h"
 
@@ -77,7 +78,9 @@
 }
 
 // A hive node leaves value untouched when it has no such attribute, so the answer is then the text
-// of a fresh Var. Otherwise GetStringW gives the text form, whatever kind was stored.
+// of a fresh Var. Otherwise GetStringW gives the text form, whatever kind was stored. An attribute
+// stored with that same text gives the same answer; a script that has to tell the two apart asks
+// hasValue.
 String NodeIdScript::GetValue(const String& attributeName) const {
   Var value;
   if (m_node)
@@ -102,14 +105,57 @@
   out.SetObject(object.Get());
 }
 
-// A getter fills out and a setter reads in. Values cross as text, so an assigned value of another
-// kind is converted by GetStringW before the node sees it.
+// The attributes of the node behind self, or an empty Ref when the handle is over no node. An
+// Attribute is borrowed from its set, so a caller keeps this Ref for as long as it uses one.
+Ref<AttributeSet> AttributesOf(void* self) {
+  NodeId* node = Self(self)->GetNode();
+  return node ? node->GetAttributes() : Ref<AttributeSet>();
+}
+
+// The attribute at index, counted from 0, or null when there is none. The bounds are tested here,
+// so a set is only asked for a position it has.
+Attribute* AttributeAt(const Ref<AttributeSet>& attributes, int32_t index) {
+  if (!attributes || index < 0 || index >= attributes->GetCount())
+    return nullptr;
+  return attributes->GetAt(index);
+}
+
+int32_t ValueCount(void* self) {
+  Ref<AttributeSet> attributes = AttributesOf(self);
+  return attributes ? attributes->GetCount() : 0;
+}
+
+bool HasValue(void* self, const String& attributeName) {
+  Ref<AttributeSet> attributes = AttributesOf(self);
+  return attributes && attributes->Has(attributeName);
+}
+
+// An index outside the set answers an empty name, which ends a script's loop as well as the count
+// does.
+String ValueNameAt(void* self, int32_t index) {
+  Ref<AttributeSet> attributes = AttributesOf(self);
+  const Attribute* attribute = AttributeAt(attributes, index);
+  return attribute ? attribute->GetName() : String();
+}
+
+// The text comes from GetValue, so it is the one getValue answers for the name at that index. An
+// index outside the set answers the text of a fresh Var, as GetValue does over no node.
+String ValueTextAt(void* self, int32_t index) {
+  Ref<AttributeSet> attributes = AttributesOf(self);
+  const Attribute* attribute = AttributeAt(attributes, index);
+  return attribute ? Self(self)->GetValue(attribute->GetName()) : Var().GetStringW();
+}
+
+// A getter fills out and a setter reads in. Apart from the relatives, which are objects, and
+// valueCount, which is a number, values cross as text, so an assigned value of another kind is
+// converted by GetStringW before the node sees it.
 void GetTypeThunk(void* self, Var& out) { out.SetStringW(Self(self)->GetType()); }
 void PutTypeThunk(void* self, const Var& in) { Self(self)->SetType(in.GetStringW()); }
 void GetTextThunk(void* self, Var& out) { out.SetStringW(Self(self)->GetText()); }
 void PutTextThunk(void* self, const Var& in) { Self(self)->SetText(in.GetStringW()); }
 void GetGuidThunk(void* self, Var& out) { out.SetStringW(Self(self)->GetGuidText()); }
 void PutGuidThunk(void* self, const Var& in) { Self(self)->SetGuidText(in.GetStringW()); }
+void GetValueCountThunk(void* self, Var& out) { out.SetInt32(ValueCount(self)); }
 void GetParentThunk(void* self, Var& out) { PutObject(out, Self(self)->GetParent()); }
 void GetChildHeadThunk(void* self, Var& out) { PutObject(out, Self(self)->GetChildHead()); }
 void GetNextThunk(void* self, Var& out) { PutObject(out, Self(self)->GetNext()); }
@@ -128,6 +174,17 @@
 }
 void GetValueThunk(void* self, Var& named, Var&, Var& result) {
   result.SetStringW(Self(self)->GetValue(named[u"attrName"].GetStringW()));
+}
+void HasValueThunk(void* self, Var& named, Var&, Var& result) {
+  result.SetBool(HasValue(self, named[u"attrName"].GetStringW()));
+}
+// A call without index reads -1, which is no position, so it does not pass for a question about
+// the first attribute.
+void GetValueNameThunk(void* self, Var& named, Var&, Var& result) {
+  result.SetStringW(ValueNameAt(self, named.GetElementInt32(u"index", -1)));
+}
+void GetValueAtThunk(void* self, Var& named, Var&, Var& result) {
+  result.SetStringW(ValueTextAt(self, named.GetElementInt32(u"index", -1)));
 }
 
 }  // namespace
@@ -142,6 +199,8 @@
   DT_NATIVE(u"rep-Id", u"text-~put", PutTextThunk);
   DT_NATIVE(u"rep-Id", u"guid-~get", GetGuidThunk);
   DT_NATIVE(u"rep-Id", u"guid-~put", PutGuidThunk);
+  // The count follows from the node's attributes, so it has no put entry.
+  DT_NATIVE(u"rep-Id", u"valueCount-~get", GetValueCountThunk);
   // The four relatives have a get entry only, so this table gives scripts no way to move a node by
   // assigning them.
   DT_NATIVE(u"rep-Id", u"parent-~get", GetParentThunk);
@@ -152,4 +211,8 @@
   DT_NATIVE(u"rep-Id", u"findIdByName", FindIdByNameThunk);
   DT_NATIVE(u"rep-Id", u"findIdByGUID", FindIdByGUIDThunk);
   DT_NATIVE(u"rep-Id", u"getValue", GetValueThunk);
+  DT_NATIVE(u"rep-Id", u"hasValue", HasValueThunk);
+  // Both take an index from 0 up to, but not including, valueCount.
+  DT_NATIVE(u"rep-Id", u"getValueName", GetValueNameThunk);
+  DT_NATIVE(u"rep-Id", u"getValueAt", GetValueAtThunk);
 DT_NATIVE_END(RepId)
